The shape-factor fit of the urea thermal conductivity ends on the fixed fallback pair 0.9 and 0.125 far too easily. It effectively finds theta only when the value lies between 1 and 1.05. One unsolved temperature throws away the other nine, and a compound without a stored upper temperature limit cannot be fitted. Please make the fit find theta on either side of that interval, within a sensible range, and work from the temperatures that can be solved when there are enough of them. Treat a missing upper limit like a missing lower one. Incomplete conductivity data should still give the fallback pair.

FitShapeFactors takes ten temperatures on the saturation line of compound k and searches at each one for the theta with which the methane model matches the liquid-conductivity correlation. It then regresses ln theta on ln(T/Tc). If anything goes wrong after the input checks, theta1 stays at 0.9 and theta2 at 0.125. Those defaults are not neutral: at the critical temperature they mean a theta of exp(0.9), about 2.46. A compound that lands on them by accident therefore gets an energy factor more than twice the value that the search starts from.

The main cause is the direction in which the bracket grows. The search starts with a = 1 and b = 1.05, and widens while both residuals have the same sign. When Fa is larger in magnitude than Fb, the code moves a, and otherwise it moves b. For a residual that falls steadily with theta, the end with the smaller residual is the one nearer the root. The loop thus moves the far end and walks away from the root.

A simple residual shows this. Suppose F behaves like 1.2 minus theta, so the root is 1.2. Then Fa is 0.2 and Fb is 0.15, so a moves down to 0.92, then to 0.712, then to about 0.171, and then to about -1.235. At a negative theta the square root of f is not a number, the loop condition turns false, and the sign-change test rejects the point. The root at 1.2 was two steps away in the other direction.

The opposite case fails as well. With a root at 0.9, the residuals at 1 and 1.05 are -0.1 and -0.15, so b moves up on each pass and the residual there only grows more negative. The loop uses up its 100 widenings without a sign change. For a monotonic residual, then, only roots inside the starting interval from 1 to 1.05 are found. I expect the real residual to be monotonic over the useful range, because a larger theta means a colder and denser methane state, but that is an inference about the reference fluid.

The second weakness multiplies the first. A single point without a root clears allGood, and the regression is then skipped however good the other nine points are. A correlation in the logarithmic form can easily cause this: Tn above C makes the base of the power negative, so lambda is not a number for the warmest points alone. Discarding the cooler points, which are perfectly sound, gains nothing.

The third weakness is the range. A missing lower limit does no harm, since the undefined marker is a large negative number, -12321 in the framework's headers, and std::max passes over it. The upper limit goes through std::min, which picks the marker. With Tc = 600 K and both limits missing, Tlo is 330 K and Thi is -12321, so the second point already lies near -1076 K. I want the missing limit to leave the window at 0.85 Tc, which gives 330 to 510 K in steps of 20 K.

I move the search into a file-local function template, SolveTheta, which takes the residual and returns either a root or the undefined marker. Correcting the comparison in place would be shorter, but the search now has several ways to give up, and early returns express them more clearly than flags. Inside FitShapeFactors a return would also be dangerous, because the vapour-pressure property is switched off during the loop and has to be switched back on afterwards. A separate function removes that risk. It also needs no declaration in the header.

SolveTheta keeps the starting interval and the factor of 1.6, but moves the end with the smaller residual. For the root at 1.2, b goes to 1.13 and then to 1.338, where the residual is -0.138 and the sign has changed. For the root at 0.9, a goes to 0.92 and then to 0.712. The halving then works as it does now. A root strictly inside 1 to 1.05 goes through the same halvings as today, so it comes out as the same number.

A search that really reaches its roots also needs limits, or it could follow the methane correlations into states where they mean nothing. I hold theta between 0.2 and 5. Over 0.55 to 0.85 Tc this keeps the methane temperature roughly between 21 and 810 K, which is still generous. An end that already stands on its limit and would have to move further ends the search without a result. Because each step moves one end towards a fixed limit, the loop needs no separate counter. The widest possible bracket is 4.8, which falls below 1e-6 after 23 halvings.

One detail of the halving deserves care. It compares signs with <= 0, so a residual of exactly zero at a counts as negative. If the residual falls from there, each midpoint has the same sign class as a, and the bracket shrinks onto b instead of the root. With a root exactly at 1 the answer would be close to 1.05. SolveTheta therefore returns a directly in that case.

A wider search must not make bad input look like good input. In the logarithmic form, a missing C acts as a temperature of -12321 and gives a finite, plausible lambda. A missing heat capacity likewise produces a large negative internal term. I therefore accept a point only when A, B and C are all present, lambda is finite and positive, and cpn is defined. Without those coefficients no point is usable, so the compound gets 0.9 and 0.125. The package still visits all ten temperatures, because the test comes after the state has been set, so it is left at the last fitting point as the header describes.

Solved points are stored one after another, and the regression receives their number instead of a fixed ten. Two points would fix a straight line, but two neighbours would give a slope that amplifies any small error. I ask for five of the ten, which means the points used span at least four of the nine steps. With fewer, the fallback pair stands, and it also stands when the regression itself fails, as it does now.

The visible consequence is that some compounds get different conductivities. Where the pair 0.9 and 0.125 came from a failed search, fitted values replace it, and that is the purpose. A compound whose ten points all have roots strictly between 1 and 1.05, with complete data, keeps its coefficients. Any reference value elsewhere that was recorded with the fallback pair for a compound with complete data would have to be checked.

Tests should pin compounds whose theta lies above 1.05 and below 1, and check that the stored pair reproduces the correlation in the fitting window. Another case should use a logarithmic correlation whose C cuts off the top two or three temperatures and expect a fitted pair, while a C that leaves fewer than five points should give 0.9 and 0.125. A compound without an upper limit should match the same compound with a limit of 0.85 Tc. A missing C in the logarithmic form should give the fallback pair. The active flag of the vapour-pressure property should also be the same before and after each of these fits.

@@ -35,6 +35,9 @@
 constexpr double kTc0 = 190.555, kVc0 = 0.09775171, kZc0 = 0.283742, kM0 = 16.043;
 // Cp of the translational degrees of freedom, 5R/2, kJ/(kmol K).
 constexpr double kTranslationalCp = 20.785975;
+// Shape-factor fit: temperatures tried, solved points the regression needs, limits of theta.
+constexpr int kFitPoints = 10, kMinFitPoints = 5;
+constexpr double kThetaLow = 0.2, kThetaHigh = 5.0;
 
 double Cube(double v) { return v * v * v; }
 
@@ -46,6 +49,43 @@
     // liquid side; other phases use P0 as given.
     if (phase == 1) P0 = std::max(P0, MethaneVapourPressure(T0));
     return MethaneReferenceDensity(phase, T0, P0);
+}
+
+// Root of the residual F of one fitting point, searched between kThetaLow and kThetaHigh from a
+// first bracket of 1 to 1.05. Undefined when F keeps its sign up to a limit or is not finite.
+template <class Residual>
+double SolveTheta(const Residual& F)
+{
+    double a = 1.0, b = 1.05, Fa = F(a), Fb = F(b);
+    while (Fa * Fb > 0.0) {
+        // With equal signs the root lies beyond the end with the smaller residual, so that end
+        // moves, until it stands on its limit.
+        const double step = 1.6 * (b - a);
+        if (std::fabs(Fa) < std::fabs(Fb)) {
+            if (a <= kThetaLow) return kUndefinedValue;
+            a = std::max(kThetaLow, a - step);
+            Fa = F(a);
+        } else {
+            if (b >= kThetaHigh) return kUndefinedValue;
+            b = std::min(kThetaHigh, b + step);
+            Fb = F(b);
+        }
+    }
+    if (!std::isfinite(Fa) || !std::isfinite(Fb)) return kUndefinedValue;
+    // The sign test below counts zero as negative and could walk away from a root exactly at a.
+    if (Fa == 0.0) return a;
+    // Each halving keeps the end whose sign differs from the midpoint's, so only Fa needs
+    // updating. The widest bracket, 4.8, falls below 1e-6 after 23 halvings.
+    while (b - a >= 1e-6) {
+        const double m = 0.5 * (a + b), Fm = F(m);
+        if ((Fm <= 0.0) == (Fa <= 0.0)) {
+            a = m;
+            Fa = Fm;
+        } else {
+            b = m;
+        }
+    }
+    return 0.5 * (a + b);
 }
 
 }  // namespace
@@ -327,8 +367,9 @@
 
 // Treats compound k as a pure liquid at ten temperatures along its saturation line. At each one it
 // searches for the theta with which the methane model reproduces the liquid-conductivity
-// correlation, then regresses ln theta on ln(T/Tc). It needs a package and bound rows, and a
-// caller that cares about the package state has to save and restore it, as RunPendingFits does.
+// correlation, then regresses ln theta on ln(T/Tc) over the temperatures where it found one. It
+// needs a package and bound rows, and a caller that cares about the package state has to save and
+// restore it, as RunPendingFits does.
 void TovUreaThermalConductivity::FitShapeFactors(int k, std::string& message)
 {
     TOVPropertyPackage& p = *package_;
@@ -350,13 +391,16 @@
             message += "\nSome error was detected with input data";
             return;
         }
-    constexpr int kPoints = 10;
     // The fitting range is the overlap of the correlation's limits with 0.55 to 0.85 Tc. For Tc =
     // 600 K and limits of 350 and 480 K, the window of 330 to 510 K shrinks to 350 to 480 K, in
-    // steps of 130 / 9 = 14.4 K.
+    // steps of 130 / 9 = 14.4 K. A missing limit leaves its end of the window alone; the undefined
+    // marker is negative, so only the upper limit has to be tested for it.
+    const double Tmax = Value(lambdaTmax_, k);
     const double Tlo = std::max(Value(lambdaTmin_, k), 0.55 * Tc);
-    const double Thi = std::min(Value(lambdaTmax_, k), 0.85 * Tc);
+    const double Thi = Tmax == kUndefinedValue ? 0.85 * Tc : std::min(Tmax, 0.85 * Tc);
     const double A = Value(lambdaA_, k), B = Value(lambdaB_, k), C = Value(lambdaC_, k);
+    // A missing C would pass as a temperature in the logarithmic form and give a plausible number.
+    const bool complete = A != kUndefinedValue && B != kUndefinedValue && C != kUndefinedValue;
     const bool logarithmic = tov::CompoundLong(&p, eqType_, k) == 105;
     TOVProperty* vapourPressure = p.GetPropertyByName("TovLnAntoine5VapourPressure");
     TOVProperty* cpProperty = p.GetStdProperty(kStdIdealGasCp);
@@ -371,12 +415,11 @@
     if (vapourPressure != nullptr) vapourPressure->SetActive(0);
     const double Zc = Pc * Vc / (kGasConstant * Tc);
     const double h = (Vc / kVc0) * ((Zc / kZc0) / (Vc / kVc0));
-    double lnTr[kPoints], lnTheta[kPoints];
-    bool allGood = true;
-    for (int point = 0; point < kPoints; ++point) {
-        // The divisor is kPoints - 1, so the last point falls exactly on Thi; changing kPoints
-        // means changing it too.
-        const double Tn = Tlo + point * (Thi - Tlo) / 9.0;
+    double lnTr[kFitPoints], lnTheta[kFitPoints];
+    int solved = 0;
+    for (int point = 0; point < kFitPoints; ++point) {
+        // The divisor is one less than the number of points, so the last one falls on Thi.
+        const double Tn = Tlo + point * (Thi - Tlo) / (kFitPoints - 1);
         // C changes its role with the equation type: in the logarithmic form it is a temperature
         // that Tn has to stay below, in the polynomial it is the quadratic coefficient.
         const double lambda = logarithmic ? std::pow(10.0, A + B * std::pow(1.0 - Tn / C, 2.0 / 7.0)) : A + B * Tn + C * Tn * Tn;
@@ -403,46 +446,22 @@
                                  MethaneConductivity(T0, rho0) +
                              internal);
         };
-        double a = 1.0, b = 1.05, Fa = F(a), Fb = F(b);
-        for (int widen = 0; widen < 100 && Fa * Fb > 0.0; ++widen) {
-            const double width = b - a;
-            if (std::fabs(Fa) > std::fabs(Fb)) {
-                a -= 1.6 * width;
-                Fa = F(a);
-            } else {
-                b += 1.6 * width;
-                Fb = F(b);
-            }
-        }
-        double theta = kUndefinedValue;
-        // A root is accepted only with a sign change between finite residuals; otherwise theta
-        // stays undefined and the point counts as failed.
-        if (Fa * Fb <= 0.0 && std::isfinite(Fa) && std::isfinite(Fb)) {
-            // Each halving keeps the end whose sign differs from the midpoint's, so only Fa needs
-            // updating. The starting width of 0.05 falls below 1e-6 after 16 halvings.
-            for (int halving = 0; halving < 50 && b - a >= 1e-6; ++halving) {
-                const double m = 0.5 * (a + b), Fm = F(m);
-                if ((Fm <= 0.0) == (Fa <= 0.0)) {
-                    a = m;
-                    Fa = Fm;
-                } else {
-                    b = m;
-                }
-            }
-            theta = 0.5 * (a + b);
-        }
-        // One failed point discards the whole regression. The zero stored for a non-positive theta
-        // only keeps the logarithm defined.
-        if (theta == kUndefinedValue || !(theta > 0.0)) allGood = false;
-        lnTr[point] = std::log(Tn / Tc);
-        lnTheta[point] = theta > 0.0 ? std::log(theta) : 0.0;
+        // A point without usable data or without a root is left out; the others still count.
+        const bool usable = complete && std::isfinite(lambda) && lambda > 0.0 && cpn != kUndefinedValue;
+        const double theta = usable ? SolveTheta(F) : kUndefinedValue;
+        if (theta == kUndefinedValue) continue;
+        lnTr[solved] = std::log(Tn / Tc);
+        lnTheta[solved] = std::log(theta);
+        ++solved;
     }
     if (vapourPressure != nullptr) vapourPressure->SetActive(active);
-    // These defaults stand when a point failed or the regression gave fewer than two coefficients.
+    // These defaults stand when too few points were solved or the regression gave fewer than two
+    // coefficients. Five of the ten points span at least four of the nine temperature steps, which
+    // keeps the slope from resting on close neighbours.
     double theta1 = 0.9, theta2 = 0.125;
-    if (allGood) {
+    if (solved >= kMinFitPoints) {
         CorrelationRegression fit;
-        if (fit.Fit(lnTr, lnTheta, nullptr, kPoints, 1.0, 1.0, GetCorrelationFormulaText("StraightLine")) &&
+        if (fit.Fit(lnTr, lnTheta, nullptr, solved, 1.0, 1.0, GetCorrelationFormulaText("StraightLine")) &&
             fit.coefficients.size() >= 2) {
             theta1 = fit.coefficients[0];
             theta2 = fit.coefficients[1];
